The source tree tests read a handful of values from one or two ports after each refresh. A port left with an old resolution, number or button picture could therefore pass unnoticed. The sub-board check also cannot tell the sub-board's number from its type, because both are 2 there.

Please make the tests hold the ports against the records they were built from. They should also cover a single changed value in a refreshed port, a signal that is lost and comes back, and audio that moves between ports. The existing checks must stay.

The purpose of this test class is to show that applyCards brings the items in line with the records it is given. The checks I start from do that by sampling. After a refresh they read a text here, a tooltip there, and one stored role on one item. Each sample is right, but together they leave most of the tree unread, so a wrong value on a neighbouring port passes.

The gap matters because of how the tree works. I know from the program that a port remembers what was last applied to it, so that an unchanged port costs one comparison per poll. A comparison like that is a classic place for a missing field: if the height were left out, a port whose height alone changes would keep its old tooltip. The tests should exercise exactly that kind of change.

The sub-board check has a smaller but clearer flaw. It looks at the second sub-board of the second card and expects 2 under Qt::UserRole + 2, and the comment above it says that this is where a sub-board keeps its number. In the program that role holds the sub-board's type, and the number lives one role lower, as it does for a card. The synthetic data gives every sub-board type 2, so the expectation holds for the wrong reason.

With the present lines, sub-board 2 yields 2 for both the number and the type, so swapping them would go unnoticed. If I also read sub-board 1, the number must be 1 and the type must be 2, and a swap fails at once. I keep the existing expectation, add the number check beside it, add both checks for the first sub-board, and correct the comment.

For ports I want one comparison that covers everything the tests already know how to expect: name, id, number, video mode, stored size, tooltip, text colour and the two buttons. The simplest form is a line of text per port. shownPorts builds these lines from the tree and expectedPorts builds them from the records. QCOMPARE on two QStringList values then reports the first index that differs and prints both lines, so a failure names the port and shows the wrong value next to the right one.

I considered a void helper full of QCOMPARE calls. A failing QCOMPARE only returns from the helper, so the calling test would carry on unless every call site also asked whether the test had already failed. It would also report a line inside the helper rather than the line of the test. Returning plain values avoids both problems. A list of QVariantMap, in the style of the drag test, would compare correctly but would not print which entry is wrong.

Inactive ports need care on the expected side. Their size is 0x0 both in the tooltip and in the stored roles, their colour is #808080, and their buttons are disabled with neither icon nor tooltip. I describe such a button as "blank", and a button that is disabled but still carries an icon or a tooltip as "disabled", so leftovers show up. I do not compare the stored video mode of an inactive port. Its line says "no signal" on both sides, because nothing in the tests settles what should be stored there.

expectedPorts asks isActiveVideoMode whether a port is active, which is the production predicate. On its own that would make the threshold circular. The activeThreshold test, however, states its expectation in its own active column, and those checks remain, so a moved boundary still fails there. The new comparison in that test adds the name, the id, the number and the button pictures to what it reads.

The central new case changes one value at a time in port 2 of a single sub-board. The port starts as id 2, mode 16, "Port 2", number 2, 1920x1080. Six variations follow: id 42, mode 43, the name "Lobby", number 7, width 1280 and height 1200. For the last one, the expected line contains "stored 1920x1200" and "tip 1920x1200", while a port that was wrongly skipped would still say 1920x1080 and fail.

After each variation the original records are applied again and the tree must read exactly as it did before. This covers the way back and gives every variation the same starting point. I also require that the lines differ from the starting lines while the variation is in force, so that a variation which altered nothing would not count as a pass. The item must be the same one throughout, since ports are reused by position even when the id changes.

Losing a signal needs its own test, because the return trip matters as much as the loss. Port 2 plays, its mode goes to 44, and applyCards must then return no playing port although the audio channel still names id 2. When the mode goes back to 16, the same item must be returned and all lines must equal the first ones. If the code cleared a button on loss and forgot to restore it, the last comparison would show "blank" or a missing path.

Audio is the one thing that can change while the port records stay identical. I therefore apply the same four ports with the channels 1, 4, 4, -1, 2 and 99. Channels 1 and 4 lie on different cards, the repeated 4 is a poll with no news, and -1 and 99 match no port. At each step the returned item must be the port with that id, or none. Comparing all four ports also proves that the previous one was muted again.

The existing refresh tests gain the same comparison. In refreshReusesAndRemovesPorts I compare only the first three lines, because the surplus card and sub-board stay in the tree and may still hold ports that the smaller records do not describe. The three ports of the first sub-board come first in tree order, so they correspond exactly to those records. In refreshRestoresWhatTheDeviceSays the comparison comes right after the second applyCards, ahead of the individual text and tooltip checks.

Two details remain. The muted picture, kTreeMuted, is now expected in the iconPath property of active ports that are not playing. The playing picture is already checked through that property, and the muted one is documented as belonging to every other active port, so I expect it to be set in the same way. The opening comment of the file should also say what the two list helpers are for, and it should no longer say that refresh tests call applyCards exactly twice. I use only headers the tests already rely on, plus QStringList.

@@ -2,8 +2,10 @@
  * Exercises QDragTree, the card, sub-board and port tree of video sources: cardTree builds
  * synthetic device data, applyCards turns it into items and returns the item of the playing port,
  * and the tests read item roles, colours, tool tips and per-port buttons back. Refresh tests call
- * applyCards twice on one tree to see which items and button widgets survive and which device
- * values are rewritten. Drag tests drive the viewport with synthetic mouse events and install a
+ * applyCards again on one tree to see which items and button widgets survive and which device
+ * values are rewritten. shownPorts and expectedPorts describe the ports of a tree and of its
+ * records, one line of text per port, so that a test can compare all of them at once.
+ * Drag tests drive the viewport with synthetic mouse events and install a
  * drag runner, so the QDrag is inspected instead of executed.
  */
 #include "QDragTree.h"
@@ -14,6 +16,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtTest>
 
 using namespace SourceCatalogue;
@@ -45,6 +48,82 @@
     return tree;
 }
 
+// The picture path of an enabled port button, or "blank" for the bare button of an inactive port.
+QString shownButton(const QAbstractButton *button)
+{
+    if (!button)
+        return QStringLiteral("missing");
+    if (button->isEnabled())
+        return button->property("iconPath").toString();
+    const bool blank = button->icon().isNull() && button->toolTip().isEmpty();
+    return blank ? QStringLiteral("blank") : QStringLiteral("disabled");
+}
+
+// What the tree shows and stores for its ports, one line each in tree order. QCOMPARE on two such
+// lists prints the first port that differs.
+QStringList shownPorts(const QDragTree &tree)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem *> items = tree.ports();
+    for (QTreeWidgetItem *item : items) {
+        const QAbstractButton *audio = tree.audioButton(item);
+        const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+        const QStringList line{
+            item->text(0),
+            QStringLiteral("id %1").arg(item->data(0, QDragTree::IdRole).toInt()),
+            QStringLiteral("number %1").arg(item->data(0, QDragTree::NumberRole).toInt()),
+            enabled ? QStringLiteral("mode %1").arg(item->data(0, QDragTree::VideoModeRole).toInt())
+                    : QStringLiteral("no signal"),
+            QStringLiteral("stored %1x%2")
+                .arg(item->data(0, QDragTree::WidthRole).toInt())
+                .arg(item->data(0, QDragTree::HeightRole).toInt()),
+            QStringLiteral("tip %1").arg(item->toolTip(0)),
+            item->foreground(0).color().name(),
+            shownButton(audio),
+            audio ? audio->toolTip() : QString(),
+            shownButton(tree.editButton(item))};
+        lines << line.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The line shownPorts must give for a port with this record.
+QString expectedPort(const PortRecord &record, bool playing)
+{
+    const bool active = isActiveVideoMode(record.videoMode);
+    const QString size = QStringLiteral("%1x%2")
+                             .arg(active ? record.width : 0)
+                             .arg(active ? record.height : 0);
+    const QString blank = QStringLiteral("blank");
+    const QString audio = QString::fromLatin1(playing ? SourcePictures::kTreeAudioOn
+                                                      : SourcePictures::kTreeMuted);
+    const QString hint = playing ? QStringLiteral("点击关闭声音") : QStringLiteral("点击打开声音");
+    const QStringList line{
+        record.name,
+        QStringLiteral("id %1").arg(record.id),
+        QStringLiteral("number %1").arg(record.port),
+        active ? QStringLiteral("mode %1").arg(record.videoMode) : QStringLiteral("no signal"),
+        QStringLiteral("stored %1").arg(size),
+        QStringLiteral("tip %1").arg(size),
+        active ? QStringLiteral("#ffffff") : QStringLiteral("#808080"),
+        active ? audio : blank,
+        active ? hint : QString(),
+        active ? QString::fromLatin1(SourcePictures::kTreeRename) : blank};
+    return line.join(QStringLiteral(", "));
+}
+
+QStringList expectedPorts(const QVector<CardRecord> &cards, int audioChannel)
+{
+    QStringList lines;
+    for (const CardRecord &card : cards) {
+        for (const SubBoardRecord &sub : card.subs) {
+            for (const PortRecord &record : sub.ports)
+                lines << expectedPort(record, record.id == audioChannel);
+        }
+    }
+    return lines;
+}
+
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
     // The changing button is NoButton for moves and LeftButton for press and release, while
@@ -71,12 +150,16 @@
         QTreeWidgetItem *card = tree.topLevelItem(1);
         QCOMPARE(card->text(0), QStringLiteral("Card 2"));
         // Cards and sub-boards store -1 under UserRole where ports store their id, and keep their
-        // number one role higher for a card or two roles higher for a sub-board.
+        // number one role higher. A sub-board also keeps its type two roles higher.
         QCOMPARE(card->data(0, Qt::UserRole).toInt(), -1);
         QCOMPARE(card->data(0, Qt::UserRole + 1).toInt(), 2);
         QTreeWidgetItem *sub = card->child(1);
         QCOMPARE(sub->data(0, Qt::UserRole).toInt(), -1);
+        QCOMPARE(sub->data(0, Qt::UserRole + 1).toInt(), 2);
         QCOMPARE(sub->data(0, Qt::UserRole + 2).toInt(), 2);
+        // cardTree gives every sub-board type 2, so only sub-board 1 tells number and type apart.
+        QCOMPARE(card->child(0)->data(0, Qt::UserRole + 1).toInt(), 1);
+        QCOMPARE(card->child(0)->data(0, Qt::UserRole + 2).toInt(), 2);
         QCOMPARE(tree.ports().size(), 16);
         QVERIFY(card->isExpanded() && sub->isExpanded()); // a card was created: expanded
 
@@ -104,6 +187,8 @@
         QCOMPARE(tree.audioButton(playing)->toolTip(), QStringLiteral("点击关闭声音"));
         QCOMPARE(tree.audioButton(playing)->property("iconPath").toString(),
                  QString::fromLatin1(SourcePictures::kTreeAudioOn));
+        // The checks above spell out two ports; this one holds all 16 against their records.
+        QCOMPARE(shownPorts(tree), expectedPorts(cardTree(2, 2, 4), 6));
     }
 
     void activeThreshold_data()
@@ -127,6 +212,7 @@
         // applyCards returns null when the port with the playing id is inactive, so comparing the
         // negations checks that a port is reported playing only while active.
         QVERIFY(!tree.applyCards(cards, 1) == !active);
+        QCOMPARE(shownPorts(tree), expectedPorts(cards, 1));
         QTreeWidgetItem *p = tree.ports().first();
         QCOMPARE(bool(p->flags() & Qt::ItemIsEnabled), active);
         // Inactive ports are disabled, greyed, report 0x0 and store 0 instead of 1920 as the width
@@ -140,6 +226,25 @@
         }
     }
 
+    void signalLostAndRegained()
+    {
+        QDragTree tree;
+        QVector<CardRecord> cards = cardTree(1, 2, 2);
+        QTreeWidgetItem *playing = tree.applyCards(cards, 2);
+        QCOMPARE(playing, tree.ports().at(1));
+        const QStringList before = shownPorts(tree);
+
+        // The audio channel still names port 2, but without a signal the port cannot play.
+        cards[0].subs[0].ports[1].videoMode = 44;
+        QVERIFY(!tree.applyCards(cards, 2));
+        QCOMPARE(shownPorts(tree), expectedPorts(cards, 2));
+
+        // Everything the loss cleared has to come back, on the same item.
+        cards[0].subs[0].ports[1].videoMode = 16;
+        QCOMPARE(tree.applyCards(cards, 2), playing);
+        QCOMPARE(shownPorts(tree), before);
+    }
+
     void refreshReusesAndRemovesPorts()
     {
         QDragTree tree;
@@ -159,6 +264,8 @@
         QCOMPARE(tree.ports().first(), kept);
         QCOMPARE(tree.itemWidget(kept, 1), keptBox); // buttons are not rebuilt
         QCOMPARE(tree.topLevelItem(0)->child(0)->child(2)->data(0, Qt::UserRole).toInt(), 99);
+        // Only the first three ports are described by the records; surplus boards come after them.
+        QCOMPARE(QStringList(shownPorts(tree).mid(0, 3)), expectedPorts(smaller, -1));
         QVERIFY(!tree.topLevelItem(0)->isExpanded()); // no card created: left as it was
     }
 
@@ -176,9 +283,53 @@
         QDragTree::showAudio(tree.audioButton(second), true);
         QDragTree::showAudio(tree.audioButton(first), false);
         QCOMPARE(tree.applyCards(cards, 1), first);
+        QCOMPARE(shownPorts(tree), expectedPorts(cards, 1));
         QCOMPARE(second->text(0), QStringLiteral("Port 2"));
         QCOMPARE(tree.audioButton(second)->toolTip(), QStringLiteral("点击打开声音"));
         QCOMPARE(tree.audioButton(first)->toolTip(), QStringLiteral("点击关闭声音"));
+    }
+
+    void refreshFollowsEachField()
+    {
+        QDragTree tree;
+        const QVector<CardRecord> cards = cardTree(1, 1, 3);
+        QTreeWidgetItem *playing = tree.applyCards(cards, 1);
+        QTreeWidgetItem *item = tree.ports().at(1);
+        const QStringList before = shownPorts(tree);
+        // Port 2 with one field changed at a time: a field that the tree fails to compare with
+        // what it applied last would leave the old value standing.
+        const QVector<PortRecord> changes{
+            PortRecord{42, 16, QStringLiteral("Port 2"), 2, 1920, 1080},
+            PortRecord{2, 43, QStringLiteral("Port 2"), 2, 1920, 1080},
+            PortRecord{2, 16, QStringLiteral("Lobby"), 2, 1920, 1080},
+            PortRecord{2, 16, QStringLiteral("Port 2"), 7, 1920, 1080},
+            PortRecord{2, 16, QStringLiteral("Port 2"), 2, 1280, 1080},
+            PortRecord{2, 16, QStringLiteral("Port 2"), 2, 1920, 1200}};
+        for (const PortRecord &change : changes) {
+            QVector<CardRecord> changed = cards;
+            changed[0].subs[0].ports[1] = change;
+            QCOMPARE(tree.applyCards(changed, 1), playing);
+            QCOMPARE(shownPorts(tree), expectedPorts(changed, 1));
+            QVERIFY(shownPorts(tree) != before);
+            QCOMPARE(tree.ports().at(1), item); // reused by position, whatever changed
+            QCOMPARE(tree.applyCards(cards, 1), playing);
+            QCOMPARE(shownPorts(tree), before);
+        }
+    }
+
+    void audioMovesBetweenPorts()
+    {
+        QDragTree tree;
+        const QVector<CardRecord> cards = cardTree(2, 1, 2); // ids 1 to 4
+        // From card to card, a poll without news, silence, on again; -1 and 99 match no port.
+        for (int channel : {1, 4, 4, -1, 2, 99}) {
+            QTreeWidgetItem *playing = tree.applyCards(cards, channel);
+            QTreeWidgetItem *expected = nullptr;
+            if (channel >= 1 && channel <= 4)
+                expected = tree.ports().at(channel - 1);
+            QCOMPARE(playing, expected);
+            QCOMPARE(shownPorts(tree), expectedPorts(cards, channel));
+        }
     }
 
     void buttonsReportThemselves()
